A sync request whose archive extension has two parts, such as "tar.gz", marks no file as an archive today, so "site.tar.gz" goes up as an ordinary file. Files whose names end with such an extension should be marked too. Single-part extensions must keep working as they do.

MarkArchive sets FLAG_ARCHIVE only when item->GetExt(true) equals the filter. The extension of a file name is the part after its last dot, so a filter that itself contains a dot can never be equal to it. With the filter "tar.gz" and the file "site.tar.gz", GetExt(true) gives "gz", the comparison fails and the flag stays unset. The request looks valid, yet it silently marks nothing.

I keep the present comparison as the first test, so whatever it marks today stays marked. Only when it fails, and the filter has a dot after its first character, do I compare the end of the lower-cased full name with "." plus the filter. Replacing the equality with a suffix test for every filter would be shorter, but it could change how single-part filters treat odd names. Changing GetExt to return two parts would be worse, because other code probably relies on its present meaning. MarkArchive is the right place because the buffer and mixed-source lists call it too, so they follow the same rule.

For "site.tar.gz" the suffix is ".tar.gz", and the name is longer and ends with it, so the item is now marked. "mytar.gz" stays unmarked under the same filter, because the suffix includes the leading dot. A file named just ".tar.gz" stays unmarked as well, since I require something before the suffix. Folders are excluded from the new comparison, because GetFullName returns a folder's last component and a folder called "old.tar.gz" is not an archive. A filter that starts with a dot, such as ".zip", gets the same result as before.

A test should pin down "site.tar.gz" and "SITE.TAR.GZ" as marked under "tar.gz", and "notes.gz" and "mytar.gz" as unmarked. It should also check that "zip" still marks "a.zip" and that an empty filter marks nothing. The code that reads FLAG_ARCHIVE still has to be checked for any assumption that the extension has a single part.

@@ -27,6 +27,21 @@
         folder.AppendDir(parts.GetNextToken());
 }
 
+// Whether the item's name has the archive extension, whatever its case. The
+// extension of a name is only its last part, so an archive extension of
+// several parts ("tar.gz") is compared with the end of a file's whole name,
+// which must have something before it.
+bool hasArchiveExtension(const FileItem& item, const wxString& filter)
+{
+    if (item.GetExt(true) == filter)
+        return true;
+    if (item.type == FT_FOLDER || filter.Find('.') <= 0)
+        return false;
+    const wxString suffix = "." + filter;
+    const wxString name = item.GetFullName().Lower();
+    return name.length() > suffix.length() && name.EndsWith(suffix);
+}
+
 } // namespace
 
 ONDFileListFromFolder::~ONDFileListFromFolder() = default;
@@ -53,7 +68,7 @@
 
 void ONDFileListFromFolder::MarkArchive(FileItem* item, const wxString& filter) const
 {
-    if (!filter.empty() && item->GetExt(true) == filter)
+    if (!filter.empty() && hasArchiveExtension(*item, filter))
         item->flags |= FileItem::FLAG_ARCHIVE;
 }
 
